The 16-bit self-extractor test accepts up to eight differing stub bytes for the Win16 kind wherever they lie, so stray damage elsewhere in the stub can pass as the module name. It should accept only differences that fit within one eight-byte stretch.

The test compares the stub's part of `written` with the same part of `sealed` and adds up the differing bytes in `changed`. The limit is 0 when the kind option is empty and 8 otherwise, because the Win16 kind writes its module name over 8 characters of its stub. A count says nothing about position, though. A module name is one run of characters, while the present check also accepts a handful of wrong bytes scattered through the stub.

What I want to bound is the distance from the first differing byte to the last, with both ends included. `DifferingSpan` finds the first difference with `std::mismatch` from the front and the last one with `std::mismatch` from the back, and returns 0 when the strings are equal. The span is never smaller than the count, so holding it to the same limits of 0 and 8 loosens nothing, and the separate count becomes redundant. I could instead compare against the exact module name at its exact offset, but that would make the test repeat details of the stub's layout that it does not otherwise need.

Suppose a Win16 output differs from `sealed` at offsets 100 and 5000 of the stub. The present loop gives `changed` as 2, which passes against 8, while the span is 4901 and fails. If the name changes all of offsets 200 to 207, the count and the span are both 8 and both pass. A new name may share some characters with the old one, which leaves gaps inside the run or shortens it at the ends, so the limit has to stay an upper bound and not an exact value. With an empty option, any single difference still fails, since its span is 1.

The helper needs strings of equal length. Both arguments are cut to `stub.size()`, and the size assertion before them guarantees that `written` and `sealed` are equally long. Keeping the comparison to the stub also means that a damaged archive is still reported by its own check on the tail. The Win16 case should keep passing, on the assumption that the library writes the module name in one place only, which is how the existing comment reads.

@@ -105,6 +105,17 @@
               (std::map<std::string, std::string>{{"good.txt", "good"}, {"sub/fine.txt", "fine"}}));
 }
 
+// How many bytes lie from the first difference between two equally long strings to the last one,
+// both counted in; 0 when the strings are equal.
+std::size_t DifferingSpan(const std::string& a, const std::string& b)
+{
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (first == a.end())
+        return 0;
+    const auto last = std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first;
+    return static_cast<std::size_t>(last.base() - first);
+}
+
 class Unlha16BitKinds : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 // These kinds are not run: the checks are on bytes. Equal sizes plus the tail check mean the
@@ -119,12 +130,10 @@
     ASSERT_EQ(written.size(), sealed.size());
     EXPECT_EQ(written.substr(stub.size()), ReadBytes(input));
     // The Win16 kind writes its own module name over 8 characters of its stub.
-    std::size_t changed = 0;
-    // Counts bytes in the stub's span that differ from the sealed reference: 0 allowed for the DOS
-    // kind, up to 8 for Win16.
-    for (std::size_t i = 0; i < stub.size(); ++i)
-        changed += written[i] != sealed[i];
-    EXPECT_LE(changed, std::string(GetParam().first).empty() ? 0u : 8u);
+    // So the stub may differ from the sealed reference only within one stretch: of 0 bytes for the
+    // DOS kind, of up to 8 for Win16.
+    EXPECT_LE(DifferingSpan(written.substr(0, stub.size()), sealed.substr(0, stub.size())),
+              std::string(GetParam().first).empty() ? 0u : 8u);
     // lhasa must still find and test the archive behind the stub.
     EXPECT_EQ(Shell("lhasa t " + Quote(exe) + " >/dev/null 2>&1"), 0);
 }
